Text from outside the program may spell an accented letter as a plain letter followed by a combining mark. Today the mark is lost: "e" plus U+0301 becomes "e?", and the exact conversion refuses the text. Please read a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron as the single accented character wherever Windows-1252 has it. This should hold for UTF-8, UTF-16 and UTF-32 input, the exact conversion included. When a saved line is judged as UTF-8, such a mark should count as held and not as lost. Marks without such a character keep giving '?'.

Unicode has two canonical spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has only the first kind, one byte per accented letter. The decoders here map each code point alone, so they understand the precomposed spelling and not the other. The two spellings look the same on screen, so a user has no way to tell why one of them comes out damaged.

The cause is in how a character reaches the output. In DecodeUtf8 each sequence of several bytes goes through FromCodePoint, and the result is stored without a look at the character before it. The UTF-16 and UTF-32 loops do the same with each unit. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends as '?', while the letter before it has already been stored bare.

Take the UTF-8 bytes of "cafe" followed by CC 81, which is U+0301. At present the ASCII run copies four characters, the mark yields '?', and the result is the five characters "cafe?". With composition, the mark finds 'e' as the last character stored and replaces it by 0xE9, so the result is the four characters of "café". In exact mode the same input gives nothing today and will give those four characters.

This matters to several callers. FileName turns the system name into Text with Utf8ToCp1252, and some file systems return names in decomposed form. The settings store falls back to the raw bytes when ExactUtf8ToCp1252 gives nothing, so a decomposed value there appears as stray characters. Both get the proper letter without any change of their own.

I considered normalising the whole input to composed form before decoding. That would need a Unicode library or a large table, plus a second buffer, and most of what it composes has no place in Windows-1252 anyway. The only useful compositions are those whose result is a Windows-1252 character, and there are 58 of them across eight marks. A small table, kCompositions, states them directly and is easy to check by eye against the code page.

The other question is where to apply the table. Looking ahead from a letter to the next code point would cost something on every letter and would break up the fast copy of ASCII runs. Looking back from a mark costs nothing until a mark appears: the letter is already the last byte in the output, whether it came from a run or from a single unit. For every other code point the extra work is one range test, IsCombiningMark.

Three loops need the same behaviour, so I put it in one small class, CharWriter. It owns the output position, copies ASCII runs, stores '?' for input that has no character, and puts one code point at a time. Its Put function reports whether Windows-1252 holds the code point, which is what DecodeUtf8 needs for both exact mode and its counts. The alternative is to repeat the look back in each loop, and then one encoding could easily drift from the others.

Looking back at a Windows-1252 byte instead of the original code point is safe only if the byte is unambiguous. Every letter in the table is an ASCII letter, while a lost character leaves '?' and is never in the table. So a mark that follows something undecodable stays '?' and does not attach itself to an earlier letter. At the start of the output there is no previous character, and JoinToLast checks for that before it reads one.

Several marks in a row need a decision. For 'e', U+0302 and U+0301, the present result is "e??". The new result is 0xEA followed by '?': the circumflex joins, and the acute finds 'ê', which is not a letter in the table. I think this is right, because it keeps as much as the code page can hold and still shows that something is missing. In exact mode that input still gives nothing. An 'x' followed by U+0301 stays "x?", since no such character exists.

The counts deserve care. A mark that joins is a sequence of several bytes whose meaning survives, so it belongs in held and not in unheld. This has a visible effect on LineUtf8ToCp1252, which gives nothing for a line in which no character of several bytes is one Windows-1252 holds. A line whose only such characters are joined marks now counts as readable UTF-8, and those marks do not add to the lost count. The comment on held has to say this.

Buffer sizes stay safe. A joined mark replaces a byte and adds none, so the output can only become shorter than before. The UTF-32 loop appends to a string at present; I give it the same form as the UTF-16 loop, with a buffer of one character per unit that is cut to the written length at the end. One small difference is that in exact mode the '?' of an unheld character is now stored before DecodeUtf8 returns nothing. The buffer already holds a partial result at that point, and there is room for the extra character.

A mistyped table entry would silently produce a wrong letter, so I want the compiler to catch what it can. A constexpr check requires each mark to pass IsCombiningMark, because otherwise Put would never look it up. It also requires each result to be above the ASCII range and to occur only once, which catches a repeated byte. It cannot prove that a letter and its result belong together, so that remains for tests.

Tests should therefore go through all 58 pairs, and the simplest way is to compare the decomposed spelling with the precomposed one through Utf8ToCp1252. Beyond that, they should pin down "e" plus U+0301 in UTF-16 and UTF-32 in both byte orders, the exact conversion of the same text, a mark at the very start, a mark after '?', and the double mark above. For a saved line, one case should have a joined mark as its only character of several bytes and check that lost does not grow.

Conversion in the other direction needs no change for this. It does mean that a decomposed file name, once turned into Text and back, comes out in precomposed form, which a file system that compares names byte by byte would treat as another name. Today that route puts a '?' in the name, so nothing that works now is lost. Callers that must open the same file should probably keep the system's own spelling, as FileName seems to do with system_.

@@ -82,6 +82,71 @@
     if (cp >= 0xF020 && cp <= 0xF0FF)
         return FromSymbolFont(cp);
     return ClearForm(cp);
+}
+
+// The block of the combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// An accented character of Windows-1252 as Unicode also spells it: the plain
+// letter with a combining mark after it.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+// Every mark is one that IsCombiningMark knows, and every composed character
+// lies above ASCII and stands in the table once.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& c : kCompositions) {
+        if (!IsCombiningMark(c.mark) || c.composed < 0x80)
+            return false;
+        int spellings = 0;
+        for (const Composition& other : kCompositions)
+            spellings += other.composed == c.composed ? 1 : 0;
+        if (spellings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has a wrong entry");
+
+// The one character that `letter` and the combining mark after it spell;
+// nothing when Windows-1252 has none.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter)
+            return static_cast<char>(c.composed);
+    return std::nullopt;
 }
 
 // End of the run of ASCII bytes that starts at `i`. Pools are almost all
@@ -140,8 +205,54 @@
     return c != '?' || cp == U'?';
 }
 
+// Writes decoded characters one after the other to a buffer that has room for
+// all of them. A combining mark joins the letter written just before it when
+// Windows-1252 holds the two as one character.
+class CharWriter {
+public:
+    explicit CharWriter(char* start) : start_(start), next_(start) {}
+
+    // A run of ASCII bytes, as they are.
+    void PutAscii(std::string_view run) {
+        std::memcpy(next_, run.data(), run.size());
+        next_ += run.size();
+    }
+
+    // The '?' of input that is no character Windows-1252 could hold.
+    void PutLost() { *next_++ = '?'; }
+
+    // False when Windows-1252 lacks the character; '?' is written for it then.
+    bool Put(char32_t cp) {
+        if (IsCombiningMark(cp) && JoinToLast(cp))
+            return true;
+        const char c = FromCodePoint(cp);
+        *next_++ = c;
+        return Holds(cp, c);
+    }
+
+    std::size_t Length() const { return static_cast<std::size_t>(next_ - start_); }
+
+private:
+    // The letters of kCompositions are ASCII, so the byte written last tells
+    // for certain which letter the mark follows.
+    bool JoinToLast(char32_t mark) {
+        if (next_ == start_)
+            return false;
+        const std::optional<char> composed = Compose(next_[-1], mark);
+        if (!composed)
+            return false;
+        next_[-1] = *composed;
+        return true;
+    }
+
+    char* start_;
+    char* next_;
+};
+
 struct Utf8Counts {
-    std::size_t held = 0;       // sequences of several bytes Windows-1252 holds
+    // Sequences of several bytes Windows-1252 holds, among them the combining
+    // marks that join the letter before them.
+    std::size_t held = 0;
     std::size_t illFormed = 0;  // bytes of no well-formed sequence
     std::size_t unheld = 0;     // characters Windows-1252 lacks
 };
@@ -149,17 +260,16 @@
 // The decoded text written to `start`, which has room for as many characters
 // as `utf8` has bytes; its length. An ill-formed byte becomes '?', or, when
 // `exact`, ends the decoding with nothing, as does a character Windows-1252
-// cannot hold.
+// cannot hold; a combining mark that joins the letter before it is held.
 std::optional<std::size_t> DecodeUtf8(std::string_view utf8, char* const start, bool exact,
                                       Utf8Counts* counts = nullptr) {
     Utf8Counts ignored;
     Utf8Counts& n = counts ? *counts : ignored;
-    char* next = start;
+    CharWriter writer(start);
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t end = AsciiRunEnd(utf8, i);
-        std::memcpy(next, utf8.data() + i, end - i);
-        next += end - i;
+        writer.PutAscii(utf8.substr(i, end - i));
         i = end;
         if (i == utf8.size())
             break;
@@ -169,18 +279,17 @@
             if (exact)
                 return std::nullopt;
             ++n.illFormed;
-            *next++ = '?';
+            writer.PutLost();
             ++i;
             continue;
         }
-        const char c = FromCodePoint(cp);
-        if (exact && !Holds(cp, c))
+        const bool held = writer.Put(cp);
+        if (exact && !held)
             return std::nullopt;
-        ++(Holds(cp, c) ? n.held : n.unheld);
-        *next++ = c;
+        ++(held ? n.held : n.unheld);
         i += length;
     }
-    return static_cast<std::size_t>(next - start);
+    return writer.Length();
 }
 
 // Never longer than the input: written in place, cut to size last.
@@ -233,12 +342,11 @@
     };
     // One character per unit at the most: written in place, cut to size last.
     Text out(units, '\0');
-    char* const start = out.data();
-    char* next = start;
+    CharWriter writer(out.data());
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t unit = unitAt(k);
         if (unit < 0x80) {
-            *next++ = static_cast<char>(unit);
+            writer.Put(unit);
             continue;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF)
@@ -247,21 +355,22 @@
             const char32_t low = k + 1 < units ? unitAt(k + 1) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
                 break;
-            *next++ = '?';  // beyond U+FFFF: never a Windows-1252 character
+            writer.PutLost();  // beyond U+FFFF: never a Windows-1252 character
             ++k;
             continue;
         }
-        *next++ = FromCodePoint(unit);
-    }
-    out.resize(static_cast<std::size_t>(next - start));
+        writer.Put(unit);
+    }
+    out.resize(writer.Length());
     return out;
 }
 
 Text Utf32ToCp1252(std::string_view bytes, ByteOrder order) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 4;
-    Text out;
-    out.reserve(units);
+    // As for UTF-16: written in place, cut to size last.
+    Text out(units, '\0');
+    CharWriter writer(out.data());
     for (std::size_t k = 0; k < units; ++k) {
         char32_t unit = 0;
         for (std::size_t b = 0; b < 4; ++b) {
@@ -270,8 +379,9 @@
         }
         if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
             break;
-        out.push_back(FromCodePoint(unit));
-    }
+        writer.Put(unit);
+    }
+    out.resize(writer.Length());
     return out;
 }
 
